The ground cover tests place the streets and the park only as two squares with a common centre, the same along x and z. A mix-up of the two axes, or a wrong bound where the streets run past the park's edge, could go unnoticed. No test checks that the triangles dropped from the plane mesh are drawn where the hidden cells are said to lie. Cover oblong, off-centre and overhanging streets as well as today's city, check the dropped triangles by the mesh's own positions, and confirm that a park turned off the axes, or streets wholly beside the park, hide nothing.

The tests work on one pair of grounds. kStreets is centred on x = 100 and z = 100 with a size of 200 by 200, and kPark has the same x and z with a size of 900 by 900. The arrangement is therefore its own mirror image when x and z change places. That is a poor choice for code that numbers a grid as z * kPlaneCells + x, because the likeliest mistake in such code is to confuse the two axes.

The numbers show how much this conceals. With 32 cells across 900 m, a cell is 28.125 m wide, and the park starts at -350. The cells wholly between 0 and 200 are numbers 13 to 18 along x and the same along z, which makes 36 cells. If x and z are exchanged, that set of 36 cells maps onto itself. A test that looks only at which bits are set for those cells cannot tell the right numbering from the wrong one.

The second gap lies between the two functions. groundCellsHidden answers with bits, and groundIndicesWithout turns bits into a list of indices. The hidden cells are checked through pointOf, which works out a cell's position by arithmetic and not from the mesh. If the plane mesh put its cells in another order than those bits assume, the renderer would leave out the wrong patch of park while these checks stayed green.

The third gap is the edge of the park. Here the streets always lie well inside it, so the range of hidden cells has to stop at the last row or column because the park ends there only when a low eye looks over the park placed 8 m down. Streets that overhang the park exercise that bound directly.

I want a small table of arrangements that the tests share. The first entry is the present city, built from the existing constants, so nothing that is checked today gets lost. The second has streets of 260 by 130 centred on (160, 40) over a park of 900 by 600. The third has streets of 200 by 160 centred on (210, 100) over a park of 300 by 300, so that the streets reach x = 310 while the park ends at x = 250.

The second arrangement separates the axes. Its cells are 28.125 m by 18.75 m, and the streets span 30 to 290 along x and -25 to 105 along z. The cells wholly under them are numbers 14 to 21 along x and 10 to 15 along z, so 48 in all. Take cell (14, 10), which is bit 334. With the axes exchanged it becomes cell (10, 14), whose low corner has x = -68.75, far outside the streets. The present arrangement accepts such an exchange, and this one does not.

I choose the sizes with care for rounding. In the second arrangement the nearest edge of a cell wholly under the streets is 5 m inside their border, at z = 100 against 105. In the third the nearest is also 5 m inside, at z = 25 against 20 and at z = 175 against 180. No expectation that a cell is hidden hangs on a float comparison at the border, so the check stays fair even if the implementation keeps a small safety margin.

One way to run the table is gtest's value-parameterised tests. They would change the names of the existing tests and print the parameter as raw bytes unless I also write a printer. The file already loops over a table of named cases in the test of what must not be hidden, so a loop fits better. Turning the bodies of the two existing tests into functions that take an arrangement keeps the loops inside them as they are, and SCOPED_TRACE puts the arrangement's name on any failure.

The random test keeps its generator inside the function, so each arrangement starts again from the seed 5. The present city therefore gets exactly the eyes and targets that it gets now. An ASSERT_TRUE that fails returns from the function only, so the remaining arrangements still run. The floor of ten hidden cells per view applies to every arrangement. The other two have 48 and 224 cells wholly under the streets against the city's 36, so the floor should be no harder for them to meet.

For the completeness check, the eye must stand over the streets in each arrangement. I place it 30 m up and 40 m towards lower z from the streets' centre, looking at that centre. For the present city this gives (100, 30, 60) looking at (100, 0, 100), the same as now. For the others it gives z = 0 within -25 to 105, and z = 60 within 20 to 180. The fixed bounds 0 and 200 have to become the streets' own borders, and for the city they come out as the same two numbers.

The new test of the mesh joins the two functions. It asks for the hidden cells, gets the remaining indices, and walks the full plane mesh beside them. The header promises that the rest keep their own order, so a triangle that does not match the next remaining one has been left out. Each corner of such a triangle is placed with the park's matrix from the vertex position in the mesh, and the line of sight to it must cross the streets.

That walk could pass for the wrong reason if nothing were hidden or if the remaining list held stray triangles. I therefore require some hidden cells first. At the end, every remaining index must have been matched, and the number of triangles left out must be twice the number of hidden cells. The walk uses std::equal, so the file needs the algorithm header.

The table of cases that hide nothing also has room for two more. It turns the upper ground off the axes, but it only tilts the lower one, although the header demands that both be square to the axes. I add a park turned by 30 degrees. I also add streets centred on x = 900, which span 800 to 1000 while the park ends at x = 550. The eye stands over those streets, so every other condition holds and only the lack of overlap keeps the result empty.

None of this asks for new behaviour. Each expectation follows from what the header states: hidden cells are covered at every point, cell (x, z) is bit z * kPlaneCells + x, and the remaining triangles keep their order. The one thing I infer is that the plane mesh spans -0.5 to 0.5 at height 0, which pointOf takes for granted. If that were false, the new mesh test should be the one to say so.

@@ -3,6 +3,7 @@
 
 #include "app/desktop/ground_cover.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,7 +40,26 @@
 const glm::vec3 kPark{100, -0.05f, 100};
 const glm::vec2 kParkSize{900, 900};
 
-TEST(GroundCover, HiddenCellsLieUnderTheStreetsAlongEveryLineOfSight) {
+// Ways for the two grounds to lie. Only the first is the same along x and z, so the others also
+// tell the two axes apart.
+const struct Layout {
+    const char* name;
+    glm::vec3 lower;
+    glm::vec2 lowerSize;
+    glm::vec3 upper;
+    glm::vec2 upperSize;
+} kLayouts[] = {
+    {"the city in the middle of its park", kPark, kParkSize, kStreets, kStreetsSize},
+    {"oblong streets off the park's centre", kPark, {900, 600}, {160, 0, 40}, {260, 130}},
+    {"streets running past the park's edge", kPark, {300, 300}, {210, 0, 100}, {200, 160}},
+};
+
+// An eye over the upper ground, to one side of its centre.
+glm::vec3 eyeOver(const Layout& layout) {
+    return layout.upper + glm::vec3(0, 30, -40);
+}
+
+void expectHiddenCellsCovered(const Layout& layout) {
     // Eyes over the city, over its edge and far outside it, high and low, looking every way.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> across(-150, 350), height(0.5f, 80), unit(0, 1);
@@ -49,8 +69,10 @@
         const glm::vec3 eye{across(random), height(random), across(random)};
         const glm::vec3 target{across(random), 0, across(random)};
         if (glm::length(glm::vec2(target.x - eye.x, target.z - eye.z)) < 1) continue;
-        const glm::vec3 below = views++ % 2 ? kPark : glm::vec3(kPark.x, -8.0f, kPark.z);
-        const glm::mat4 park = ground(below, kParkSize), streets = ground(kStreets, kStreetsSize);
+        const glm::vec3 below =
+            views++ % 2 ? layout.lower : glm::vec3(layout.lower.x, -8.0f, layout.lower.z);
+        const glm::mat4 park = ground(below, layout.lowerSize);
+        const glm::mat4 streets = ground(layout.upper, layout.upperSize);
         const GroundCells hidden = groundCellsHidden(park, streets, eye, viewFrom(eye, target));
         hiddenCells += int(hidden.count());
         for (int z = 0; z < kPlaneCells; ++z)
@@ -59,7 +81,7 @@
                 for (int sample = 0; sample < 6; ++sample) {
                     const float u = sample < 4 ? float(sample & 1) : unit(random);
                     const float v = sample < 4 ? float(sample >> 1) : unit(random);
-                    ASSERT_TRUE(coveredFrom(eye, pointOf(park, x, z, u, v), kStreets, kStreetsSize))
+                    ASSERT_TRUE(coveredFrom(eye, pointOf(park, x, z, u, v), layout.upper, layout.upperSize))
                         << "cell " << x << ", " << z << " seen from " << eye.x << ", " << eye.y << ", "
                         << eye.z;
                 }
@@ -69,19 +91,35 @@
     EXPECT_GT(hiddenCells, views * 10);
 }
 
-TEST(GroundCover, EveryCellWhollyUnderTheStreetsGoesWhenTheEyeIsOverThem) {
-    const glm::vec3 eye{100, 30, 60};
-    const glm::mat4 park = ground(kPark, kParkSize);
-    const GroundCells hidden =
-        groundCellsHidden(park, ground(kStreets, kStreetsSize), eye, viewFrom(eye, {100, 0, 100}));
+TEST(GroundCover, HiddenCellsLieUnderTheStreetsAlongEveryLineOfSight) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectHiddenCellsCovered(layout);
+    }
+}
+
+void expectCellsUnderneathHidden(const Layout& layout) {
+    const glm::vec3 eye = eyeOver(layout);
+    const glm::mat4 park = ground(layout.lower, layout.lowerSize);
+    const GroundCells hidden = groundCellsHidden(park, ground(layout.upper, layout.upperSize), eye,
+                                                 viewFrom(eye, layout.upper));
+    const glm::vec3 half(layout.upperSize.x * 0.5f, 0.0f, layout.upperSize.y * 0.5f);
+    const glm::vec3 from = layout.upper - half, to = layout.upper + half;
     for (int z = 0; z < kPlaneCells; ++z)
         for (int x = 0; x < kPlaneCells; ++x) {
             const glm::vec3 low = pointOf(park, x, z, 0, 0), high = pointOf(park, x, z, 1, 1);
-            const bool under = low.x > 0 && low.z > 0 && high.x < 200 && high.z < 200;
+            const bool under = low.x > from.x && low.z > from.z && high.x < to.x && high.z < to.z;
             if (under) {
                 EXPECT_TRUE(hidden.test(std::size_t(z * kPlaneCells + x))) << "cell " << x << ", " << z;
             }
         }
+}
+
+TEST(GroundCover, EveryCellWhollyUnderTheStreetsGoesWhenTheEyeIsOverThem) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectCellsUnderneathHidden(layout);
+    }
 }
 
 TEST(GroundCover, NothingIsHiddenWhereTheUpperGroundCannotBeInFront) {
@@ -100,6 +138,10 @@
     } cases[] = {
         {"the upper ground turned off the axes", park, turned, high, view},
         {"the upper ground tilted", park, tilted, high, view},
+        {"the upper ground wholly beside the lower", park, ground({900, 0, 100}, kStreetsSize),
+         {900, 30, 60}, viewFrom({900, 30, 60}, {900, 0, 100})},
+        {"the lower ground turned off the axes", glm::rotate(park, glm::radians(30.0f), {0, 1, 0}),
+         streets, high, view},
         {"the lower ground tilted", glm::rotate(park, glm::radians(5.0f), {0, 0, 1}), streets, high, view},
         {"the upper ground facing down", park, mirrored, high, view},
         {"the 'upper' ground below the lower", streets, park, high, view},
@@ -115,6 +157,38 @@
         EXPECT_TRUE(groundCellsHidden(c.lower, c.upper, c.eye, c.view).none()) << c.name;
     // The same pair from the same eye, untouched, does hide cells.
     EXPECT_TRUE(groundCellsHidden(park, streets, high, view).any());
+}
+
+// A cell is known by its number alone, so the triangles that go must be those the mesh draws there.
+TEST(GroundCover, TrianglesLeftOutAreCoveredWhereTheMeshDrawsThem) {
+    const MeshData mesh = makeMesh(MeshKind::Plane);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const glm::vec3 eye = eyeOver(layout);
+        const glm::mat4 park = ground(layout.lower, layout.lowerSize);
+        const GroundCells hidden = groundCellsHidden(park, ground(layout.upper, layout.upperSize), eye,
+                                                     viewFrom(eye, layout.upper));
+        ASSERT_TRUE(hidden.any());
+        const std::vector<std::uint16_t> kept = groundIndicesWithout(hidden);
+        std::size_t next = 0, gone = 0;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            // The kept ones stay in the mesh's order: a triangle that is not the next of them has gone.
+            const auto corners = mesh.indices.begin() + std::ptrdiff_t(i);
+            if (next < kept.size() &&
+                std::equal(corners, corners + 3, kept.begin() + std::ptrdiff_t(next))) {
+                next += 3;
+                continue;
+            }
+            ++gone;
+            for (auto corner = corners; corner != corners + 3; ++corner) {
+                const glm::vec3 p(park * glm::vec4(mesh.vertices[*corner].position, 1.0f));
+                ASSERT_TRUE(coveredFrom(eye, p, layout.upper, layout.upperSize))
+                    << "triangle " << i / 3 << " at " << p.x << ", " << p.z;
+            }
+        }
+        EXPECT_EQ(next, kept.size());
+        EXPECT_EQ(gone, hidden.count() * 2);
+    }
 }
 
 TEST(GroundCover, IndicesLeaveOutExactlyTheHiddenCellsInTheirOrder) {
